FirstInvalidUtf8, Utf8Length and CutToChars each spell out by hand how to step over one character: test for an ASCII byte, otherwise call DecodeUtf8. SanitizeUtf8 walks the text without that shortcut. FitText255 repeats the length check of CutToChars, and although it works in place, it copies a text of more than 255 bytes into a new string and assigns it back. A change to how text is walked or cut must therefore be made in several places that can drift apart. Please have the stepping rule and the cutting rule stated once each, with the same results for callers.

The functions here share one motion: stand on a character, move past it, and do something small with the result. FirstInvalidUtf8, Utf8Length and CutToChars each write that motion out. They cast `text[pos]` to `unsigned char`, compare it with 0x80, increment `pos` for ASCII, and otherwise call DecodeUtf8. SanitizeUtf8 does the same walk but hands every byte to DecodeUtf8. The result is four loops with three copies of one test, and a reader has to compare them to learn that they agree.

The cause is that the ASCII shortcut sits in the loops and not in a function of its own. The file comment even describes it as a habit of counting and cutting, while FirstInvalidUtf8 takes the same shortcut. I want one helper, NextChar, which has the contract of DecodeUtf8: it returns the code point and advances `pos`. It handles ASCII itself and passes everything else on. DecodeUtf8 remains the only decoder.

The helper returns the code point because a plain skip would not serve all four loops. Utf8Length and the cutting loop can ignore the value, but FirstInvalidUtf8 has to compare it with `kReplacementChar`, and SanitizeUtf8 has to pass it to AppendUtf8. With a skip that returns nothing, those two would still need their own branch. I could also delete the shortcut and call DecodeUtf8 everywhere, which is shorter still. However, the ASCII test in the loops is there to avoid a function call for each plain byte, and I do not want to lose that in a cleanup.

With NextChar in place, FirstInvalidUtf8 can lose some of its nesting. Today it asks whether `pos - start` is 3 and whether the three bytes at `start` are EF BF BD. Both questions are really one: are the bytes just stepped over exactly the encoding of U+FFFD? Comparing `text.substr(start, pos - start)` with the literal answers it, because string views of different lengths are never equal. An ASCII byte can never yield `kReplacementChar`, so it simply continues the loop.

Take the bytes 61 C5, the letter a followed by a lone lead byte. At present the loop skips the first byte, sets `start` to 1, and DecodeUtf8 gives U+FFFD after consuming one byte. The distance is 1 and not 3, so the function returns 1. Under the new lines NextChar returns 0x61 for the first byte and the loop continues. The second step gives U+FFFD, the one-byte substring C5 differs from EF BF BD, and the function again returns 1.

The interesting case is a malformed run that also happens to be three bytes long, such as F0 90 80 followed by 41. DecodeUtf8 stops after the longest valid-looking prefix, which is those three bytes, so the length test alone would accept it. The present code catches it with the byte comparison, and the single comparison catches it too, so both return 0. A genuine EF BF BD passes in both versions, and the walk goes on to the end and gives `npos`.

The second duplication concerns cutting. CutToChars begins with a check that a text of no more than `maxChars` bytes cannot hold more than `maxChars` characters, and FitText255 makes the same check against `kText255` before calling it. FitText255 cannot simply drop its check, because CutToChars returns a new string, and then even a short text would be copied. The underlying awkwardness is that the boundary search and the copy are tied together.

So I split them. PrefixBytes answers how many bytes the first `maxChars` characters take, and it holds both the early return and the loop. CutToChars copies that many bytes, while FitText255 calls `resize` with the number. The view passed to PrefixBytes has done its work before `resize` starts, so nothing reads the string while it changes. The result is never larger than the text size, so `resize` can only shorten the string or leave its length alone, and never pads it with zero bytes.

An example shows what this saves. Two hundred characters of "ž" take 400 bytes. FitText255 today sees 400 above 255, lets CutToChars copy all 400 bytes, and assigns the copy back although nothing was cut. With the new lines PrefixBytes walks 200 characters, returns 400, and `resize` keeps the string as it is. With 300 such characters, 600 bytes long, both versions leave 510 bytes. A text of 255 bytes or fewer still returns from PrefixBytes before any walking, so it remains quick for the track texts that the library reader passes in.

One side effect deserves a thought. After a cut, FitText255 used to take over the buffer of the shorter copy, whereas `resize` generally keeps the old, larger allocation. The contents are the same, and texts longer than 255 characters are probably rare in a catalogue. I would not add `shrink_to_fit`, since it would bring back the very copy that this removes.

The loop in PrefixBytes still needs both conditions. A text with more bytes than `maxChars` may hold fewer characters, as the 400-byte example does, so the walk can reach the end before the count does. If the text ends in a truncated sequence, DecodeUtf8 advances only over bytes that exist, so `pos` stops at the text size at most. A `maxChars` of 0 gives 0 bytes and hence an empty string, as now. In Utf8Length the order of counting and stepping does not matter, because each pass does both exactly once.

Tests should pin results and not structure. I would check FirstInvalidUtf8 on a genuine U+FFFD, on a lone lead byte and on the three-byte malformed run. I would check that Text255 and FitText255 agree for texts of 255 ASCII bytes, 256 ASCII bytes, 200 and 300 two-byte characters, and a text with a truncated tail. The length after sanitizing should also equal the length before, since a malformed run counts as one character and becomes one U+FFFD. The file comment needs a small correction as well, so that it names the shared step instead of singling out counting and cutting.

@@ -1,7 +1,7 @@
 /*
  * Strict UTF-8 decoding and encoding, and the helpers built on it. DecodeUtf8 is the only decoder;
- * validation, sanitizing, counting and cutting all walk the text with it. Counting and cutting
- * step over ASCII bytes directly. Malformed input gives U+FFFD instead of an error, so callers
+ * validation, sanitizing, counting and cutting all walk the text with it, through NextChar, which
+ * steps over ASCII bytes directly. Malformed input gives U+FFFD instead of an error, so callers
  * check lengths or bytes when they must tell the two apart.
  */
 #include "platform/text/utf8.h"
@@ -13,6 +13,26 @@
 // A continuation byte has the bit pattern 10xxxxxx.
 inline bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// DecodeUtf8 with the ASCII case handled here, so plain text costs no decoder call per byte. As
+// there, the caller must keep `pos` below the text size.
+inline char32_t NextChar(std::string_view text, size_t& pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c >= 0x80) return DecodeUtf8(text, pos);
+    ++pos;
+    return c;
+}
+
+// The number of bytes that the first `maxChars` characters of `text` take. It never exceeds the
+// text size, even if the text ends in a truncated sequence.
+size_t PrefixBytes(std::string_view text, size_t maxChars) {
+    if (text.size() <= maxChars) return text.size();  // bytes bound characters
+    size_t pos = 0;
+    // `pos` always ends on a character boundary. Example: "žžž" with maxChars 2 steps over two
+    // two-byte characters and stops at byte 4.
+    for (size_t count = 0; pos < text.size() && count < maxChars; ++count) NextChar(text, pos);
+    return pos;
 }
 
 }  // namespace
@@ -105,15 +125,10 @@
 std::size_t FirstInvalidUtf8(std::string_view text) {
     size_t pos = 0;
     while (pos < text.size()) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
         const size_t start = pos;
-        if (DecodeUtf8(text, pos) == kReplacementChar) {
-            // A genuine U+FFFD is three bytes long; anything else was malformed.
-            if (pos - start != 3 || text.substr(start, 3) != "\xEF\xBF\xBD") return start;
-        }
+        if (NextChar(text, pos) != kReplacementChar) continue;
+        // Unless the bytes just stepped over spell a genuine U+FFFD, they were malformed.
+        if (text.substr(start, pos - start) != "\xEF\xBF\xBD") return start;
     }
     return std::string_view::npos;
 }
@@ -131,21 +146,15 @@
     // replacements before the string grows.
     out.reserve(text.size() + 8);
     size_t pos = 0;
-    while (pos < text.size()) AppendUtf8(out, DecodeUtf8(text, pos));
+    while (pos < text.size()) AppendUtf8(out, NextChar(text, pos));
     return out;
 }
 
 size_t Utf8Length(std::string_view text) {
-    size_t count = 0, pos = 0;
-    while (pos < text.size()) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80)
-            ++pos;
-        else
-            DecodeUtf8(text, pos);
-        // A malformed run counts as a single character, just as SanitizeUtf8 turns it into a
-        // single U+FFFD.
-        ++count;
-    }
+    size_t count = 0;
+    // A malformed run counts as a single character, just as SanitizeUtf8 turns it into a single
+    // U+FFFD.
+    for (size_t pos = 0; pos < text.size(); ++count) NextChar(text, pos);
     return count;
 }
 
@@ -177,25 +186,12 @@
 }
 
 void FitText255(std::string& text) {
-    if (text.size() > kText255) text = CutToChars(text, kText255);  // bytes bound characters
+    text.resize(PrefixBytes(text, kText255));  // only ever shortens
     BlankControlChars(text);
 }
 
 std::string CutToChars(std::string_view text, size_t maxChars) {
-    if (text.size() <= maxChars) return std::string(text);  // bytes bound characters
-    size_t pos = 0, count = 0;
-    // `pos` always ends on a character boundary. Example: "žžž" with maxChars 2 decodes two
-    // two-byte characters and stops at byte 4.
-    while (pos < text.size() && count < maxChars) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80)
-            ++pos;
-        else
-            DecodeUtf8(text, pos);
-        ++count;
-    }
-    // If the text ends in a truncated sequence, `pos` is the text size, so the copy never reads
-    // past the end.
-    return std::string(text.substr(0, pos));
+    return std::string(text.substr(0, PrefixBytes(text, maxChars)));
 }
 
 }  // namespace rv
